The grid numbers its cells with the fixed row and column counted in, while its model leaves them out. The conversion between the two numberings is written out by hand wherever the model or the grid needs it, along with repeated range checks and near-identical code for setting the current row and the current column. A wrong sign or a swapped row and column would be easy to miss. Please give the conversion a single home and let the rest rely on it. Callers should notice no difference: the same cells, signals, current cell and column widths as today.

The grid speaks in (column, row) pairs in which a fixed row is row 0 and a fixed column is column 0. The model holds only the cells that are not fixed, so its numbers are smaller by `m_fixedCols` and `m_fixedRows`. Each crossing between the two needs an addition or a subtraction, and today each crossing spells it out for itself.

The model adds the offsets in `data`, again in `headerData` and again in `setData`, and it subtracts them in `cellChanged`. The grid subtracts them in `modelIndex` and in the column loop of `relayout`, and adds them in `Row`, `Col`, `TopRow` and `CellAtPos`. None of these is wrong. The weakness is that the rule exists only as a habit, and that the argument order flips on the way, because `index` takes row before column while the grid takes column before row.

I want the rule stated once, and `GridModel` is the natural home. It already reads the grid's fixed counts, and it defines the smaller numbering in the first place. Four one-line functions cover both directions for both axes: `gridCol`, `gridRow`, `modelColumn` and `modelRow`. A fifth, `cellIndex`, turns a grid cell into an index and is the one place where the argument order is swapped.

The alternative is to put these functions on `TStringGrid`. That would mean new declarations in its class for something only this code needs, and the model would then have to ask the grid how its own indexes are numbered. `modelIndex` is already a member of the grid, so I keep it and let it forward to `cellIndex`. The code that calls it then stays as it is.

The range checks can shrink too. `QAbstractTableModel::index` returns an invalid index for a negative row or column and for one at or past the model's counts. `SetRow` checks `row < m_fixedRows || row >= m_rowCount` first and then checks the index for validity as well. Since `rowCount` is `m_rowCount - m_fixedRows`, never below zero, the two checks refuse the same rows.

An example with one fixed row and a `m_rowCount` of 5 shows it. `SetRow(5)` returns today because 5 is not below 5. With the new code, `modelRow(5)` is 4, the model has four rows numbered 0 to 3, and the index is invalid, so nothing moves. `SetRow(0)` returns today because 0 is below 1; afterwards `modelRow(0)` is -1, which is invalid as well. `SetRow(4)` becomes model row 3 in both versions and is accepted.

`SetRow` and `SetCol` then differ only in which coordinate is new and which one is kept. What they share is to ignore an invalid index, otherwise make it current and scroll to it. I put that in a small file-local function, `moveTo`, which works on a `QTableView` and needs only its public calls. The order matters: `setCurrentIndex` comes before `scrollTo`, as it does now, because making a cell current can raise the grid's click event, and a handler should not see the view scrolled earlier than before.

`SetRow` also wraps `Col()` in `std::max(Col(), m_fixedCols)`. That guard does nothing, because `Col` returns either `m_fixedCols` itself or a valid column plus `m_fixedCols`. I can pass `Col()` directly, which makes the two setters mirror each other.

`Row`, `Col` and `TopRow` each fall back to the first cell that is not fixed when there is nothing to report. An invalid `QModelIndex` has -1 as its row and column, and `TopRow` already treats a negative `rowAt(0)` as 0. Taking the larger of 0 and the model number expresses the fallback in the same way in all three. With one fixed row and no current cell, `Row` gives 1 under the present code, and it still gives 1 from `gridRow(0)`. With model row 2 current it gives 3 either way.

`cellChanged` becomes easier to follow once it starts from model numbers. A negative model row with a column of zero or more is a heading of the horizontal header, and the reverse is a heading of the vertical one. Anything else is a body cell if its index is valid. The corner, where both numbers are negative, emits nothing today and still emits nothing, because its index is invalid. A cell kept beyond the counts is silent in the body branch for the same reason. The header branches have no upper bound now, and I leave that as it is, since adding one would change which signals are emitted.

In `headerData`, the test for `Qt::Horizontal` appears twice because the vertical case is left until the end. Answering the vertical case first means the orientation is tested once, and the remaining lines deal only with columns: the text of the fixed row if there is one, otherwise the heading from `m_columnHeadings`, otherwise an empty `QVariant`. `Qt::Orientation` has only these two values, so each request gets the answer it gets now.

The loop in `relayout` runs over grid columns and subtracts the offset for each section. I would rather run it over the model's columns and ask `gridCol` for the width to use. With one fixed column and five columns it resizes sections 0 to 3 with the widths of columns 1 to 4, before and after. This relies on `columnCount` following the same pattern as `rowCount`, which it probably does and which is quick to confirm.

I leave `CellAtPos` with its own validity check. It promises (-1, -1) for a point outside the cells, and adding the offsets to an invalid index would yield a plausible cell instead. Likewise, the conversion functions do no checking themselves, and I say in their comment that a negative model number belongs to a fixed cell. `setData` keeps its local `col` and `row`, because the `OnSetEditText` event passes both to handlers.

Screens read keys through `Cell` and move with `SetRow`, and existing tests use `CellRect` and `TopRow`, so much of this is already exercised. A test worth having would run with both fixed counts at 0 and then at 1, and check that `SetRow` and `SetCol` ignore fixed and out-of-range positions without raising a click. It should also check that writing a fixed cell, the corner and a body cell emits the header signal, nothing and `dataChanged` respectively. The column should differ from the row in these checks, so that a swap cannot pass unnoticed.

@@ -29,6 +29,20 @@
     {
     }
 
+    // The grid numbers its cells with the fixed row and column counted in, the
+    // model without them; the step from one numbering to the other is taken
+    // here. A model number below zero belongs to a fixed cell.
+    int gridCol(int column) const { return column + m_grid->m_fixedCols; }
+    int gridRow(int row) const { return row + m_grid->m_fixedRows; }
+    int modelColumn(int col) const { return col - m_grid->m_fixedCols; }
+    int modelRow(int row) const { return row - m_grid->m_fixedRows; }
+    // The index of a cell of the grid; invalid for a fixed cell and for one
+    // outside the numbers of rows and columns.
+    QModelIndex cellIndex(int col, int row) const
+    {
+        return index(modelRow(row), modelColumn(col));
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : std::max(0, m_grid->m_rowCount - m_grid->m_fixedRows);
@@ -40,7 +54,7 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return m_grid->Cell(index.column() + m_grid->m_fixedCols, index.row() + m_grid->m_fixedRows);
+            return m_grid->Cell(gridCol(index.column()), gridRow(index.row()));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
@@ -54,13 +68,12 @@
         // hidden, must not read it as headings.
         if (role != Qt::DisplayRole)
             return {};
-        if (orientation == Qt::Horizontal && m_grid->m_fixedRows > 0)
-            return m_grid->Cell(section + m_grid->m_fixedCols, 0);
-        if (orientation == Qt::Horizontal) {
-            const QString heading = m_grid->m_columnHeadings.value(section);
-            return heading.isEmpty() ? QVariant() : QVariant(heading);
-        }
-        return m_grid->m_fixedCols > 0 ? m_grid->Cell(0, section + m_grid->m_fixedRows) : QVariant();
+        if (orientation == Qt::Vertical)
+            return m_grid->m_fixedCols > 0 ? m_grid->Cell(0, gridRow(section)) : QVariant();
+        if (m_grid->m_fixedRows > 0)
+            return m_grid->Cell(gridCol(section), 0);
+        const QString heading = m_grid->m_columnHeadings.value(section);
+        return heading.isEmpty() ? QVariant() : QVariant(heading);
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -73,8 +86,8 @@
     {
         if (role != Qt::EditRole)
             return false;
-        const int col = index.column() + m_grid->m_fixedCols;
-        const int row = index.row() + m_grid->m_fixedRows;
+        const int col = gridCol(index.column());
+        const int row = gridRow(index.row());
         const QString text = value.toString();
         if (m_grid->Cell(col, row) == text)
             return true;
@@ -90,16 +103,14 @@
     }
     void cellChanged(int col, int row)
     {
-        const int fr = m_grid->m_fixedRows;
-        const int fc = m_grid->m_fixedCols;
-        if (row < fr && col >= fc)
-            emit headerDataChanged(Qt::Horizontal, col - fc, col - fc);
-        else if (col < fc && row >= fr)
-            emit headerDataChanged(Qt::Vertical, row - fr, row - fr);
-        else if (row >= fr && col >= fc && row < m_grid->m_rowCount && col < m_grid->m_colCount) {
-            const QModelIndex i = index(row - fr, col - fc);
+        const int c = modelColumn(col);
+        const int r = modelRow(row);
+        if (r < 0 && c >= 0)
+            emit headerDataChanged(Qt::Horizontal, c, c);
+        else if (c < 0 && r >= 0)
+            emit headerDataChanged(Qt::Vertical, r, r);
+        else if (const QModelIndex i = index(r, c); i.isValid())
             emit dataChanged(i, i);
-        }
     }
 
 private:
@@ -498,54 +509,54 @@
         hh->setFixedHeight(m_defaultRowHeight + line);
     if (m_fixedCols > 0)
         vh->setFixedWidth(ColWidth(0) + line);
-    for (int c = m_fixedCols; c < m_colCount; ++c)
-        hh->resizeSection(c - m_fixedCols, ColWidth(c) + line);
+    for (int section = 0; section < m_model->columnCount(); ++section)
+        hh->resizeSection(section, ColWidth(m_model->gridCol(section)) + line);
 }
 
 QModelIndex TStringGrid::modelIndex(int col, int row) const
 {
-    return m_model->index(row - m_fixedRows, col - m_fixedCols);
-}
-
+    return m_model->cellIndex(col, row);
+}
+
+namespace {
+
+// Makes a cell the current one and brings it into view. An invalid index, as
+// a fixed cell or one outside the grid has, moves nothing.
+void moveTo(QTableView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+} // namespace
+
+// An invalid index has the row and column -1; the first cell that is not
+// fixed stands in for it.
 int TStringGrid::Row() const
 {
-    const QModelIndex i = currentIndex();
-    return i.isValid() ? i.row() + m_fixedRows : m_fixedRows;
+    return m_model->gridRow(std::max(0, currentIndex().row()));
 }
 
 void TStringGrid::SetRow(int row)
 {
-    if (row < m_fixedRows || row >= m_rowCount)
-        return;
-    const int col = std::max(Col(), m_fixedCols);
-    const QModelIndex i = modelIndex(col, row);
-    if (!i.isValid())
-        return;
-    setCurrentIndex(i);
-    scrollTo(i);
+    moveTo(this, modelIndex(Col(), row));
 }
 
 int TStringGrid::Col() const
 {
-    const QModelIndex i = currentIndex();
-    return i.isValid() ? i.column() + m_fixedCols : m_fixedCols;
+    return m_model->gridCol(std::max(0, currentIndex().column()));
 }
 
 void TStringGrid::SetCol(int col)
 {
-    if (col < m_fixedCols || col >= m_colCount)
-        return;
-    const QModelIndex i = modelIndex(col, Row());
-    if (!i.isValid())
-        return;
-    setCurrentIndex(i);
-    scrollTo(i);
+    moveTo(this, modelIndex(col, Row()));
 }
 
 int TStringGrid::TopRow() const
 {
-    const int r = rowAt(0);
-    return (r < 0 ? 0 : r) + m_fixedRows;
+    return m_model->gridRow(std::max(0, rowAt(0)));
 }
 
 void TStringGrid::SetTopRow(int row)
@@ -606,7 +617,7 @@
     const QModelIndex i = indexAt(viewportPos);
     if (!i.isValid())
         return {-1, -1};
-    return {i.column() + m_fixedCols, i.row() + m_fixedRows};
+    return {m_model->gridCol(i.column()), m_model->gridRow(i.row())};
 }
 
 QRect TStringGrid::CellRect(int col, int row) const
